The plug-in role tests hardly pin down which command a session starts. The case that starts a command by name, out of several clients, wants the one in the first client, so a choice that always took the first would pass it. No test checks the list of commands on its own, nor its order.

Please cover starting a command that a later client holds, three clients with no name given, and asking for a "Global" service as if it were a command. Check the listed commands and their order, and which client each started or listed command comes from.

The parametrised test loads the files of a case, calls `pickCommand`, and compares either the error or the name of the server it gets. Three of its cases start something: `TheOnlyOne`, `TheOnlyOneOfSeveralClients` and `TheNamedOne`. Only the last of them gives a name, and it loads `VESK_PLUGIN_CLIENT` before `VESK_SHOWCASE_FILE` and asks for `TEST_CLIENT_COMMAND`, which is the command of the first file. The name therefore never has to do any work for the case to succeed.

To see this, take a faulty picker that notices a name was given and then returns the first command anyway. Under the present cases, `TheNamedOne` hands it the test client and the showcase, the first command is `VeskTest_Command`, and that is exactly what the case expects. With the same two files and `VeskShowcase_SceneBrowser` as the wanted name, the faulty picker still answers `VeskTest_Command`, and the name comparison fails. A correct picker answers the showcase's command at index 1 of the clients. That one extra case is the most valuable part of this work.

The second gap is the list itself. The roles header declares `commandsOf` as every "LayoutGeneric" server of the clients, in their order, and `pickCommand` probably builds on it. Its order hardly matters to a choice by name or to a choice of the only command, so the picking cases cannot be relied on to notice a reordered list. It needs a test that calls it directly and looks at each position.

For that test I load the showcase, the module, the settings example and the test client, in that order. The expected names are `VeskShowcase_SceneBrowser`, `VeskExample_Settings` and `VeskTest_Command`, which are in neither ascending nor descending alphabetical order, so a list sorted by name fails. The module sits second on purpose: its servers are all "Global", so it must add nothing, and the settings command must be tied to client 2 rather than client 1. A size of exactly 3 also catches a service that slips in. I assert the size fatally, because the indexing after it depends on it.

Each command is a pair of a plug-in and a server, and the present test checks the pair only against itself: the server must lie inside `picked.plugin->otherServers()`. That is worth keeping, since activating the server has to run that file's code. It does not say which client the plug-in should be, though. With today's distinct command names the name mostly implies it, but I would rather state it, and the list test needs the same statement three times. So I put the name, the expected client and the ownership check in one helper, `expectCommand`, and use it for both picked and listed commands. The range check there uses the expected client's own servers, and the comparison of `command.plugin` with that client ties the two together. The helper also stops on a null server before it reads the name.

For the cases, the expected client could be a path compared with `path()`, or an index into the case's own list. I choose the index, because comparing pointers against the loaded clients shows that the answer is one of the objects handed in, not merely something with an equal path. The field goes last in `PickCase` with a default of -1, so the cases that expect an error need not mention it. If someone writes a case that starts a server and forgets the index, `clients.at` throws instead of reading outside the vector, and the test fails plainly.

Two error cases are also worth having. `SeveralAndNoneNamed` covers two clients with no name given; a message with a fixed number in it would satisfy that, so I add three clients and expect the message to say 3. The other asks for `TEST_CLIENT_GLOBAL` while only the test client is loaded. That name belongs to a "Global" service, and the session must refuse it with the usual text for an unknown "LayoutGeneric" name, followed by the client's path. A lookup that searched every server of the file regardless of class would wrongly succeed there.

Both tests now need a set of files loaded into an owning vector and a vector of plain pointers, so the loop moves into `loadAll`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that fails to load would let the test run on with a short client list. The two vectors stay local to each test, declared after `SimHost`, because a `Plugin` has to be destroyed before its host.

I leave a few things alone. What `picked` holds after a failed choice is not promised, so I do not assert it. The order of several commands inside one file is not exercised either, because each of these client files has a single command, and a new plug-in would be needed for it. Two clients offering the same command name fall in the same category, and the header does not say which one should win.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from what the existing cases already establish about each file. The existing checks keep their strength: the name, the error text, the null check on loading and the ownership range are all still made.

@@ -23,6 +23,26 @@
     return plugin;
 }
 
+// Loads the files as a session's clients, in their order.
+void loadAll(SimHost &host, const std::vector<const char *> &paths, std::vector<std::unique_ptr<Plugin>> &plugins,
+             std::vector<const Plugin *> &clients) {
+    for (const char *path : paths) {
+        plugins.push_back(loaded(host, path));
+        ASSERT_NE(plugins.back(), nullptr);
+        clients.push_back(plugins.back().get());
+    }
+}
+
+// The command is the server of that name in that client's file.
+void expectCommand(const hostsim::Command &command, const std::string &name, const Plugin *client) {
+    ASSERT_NE(command.server, nullptr);
+    EXPECT_EQ(command.server->name, name);
+    EXPECT_EQ(command.plugin, client);
+    // The server is the client's own, so that activating it runs that file's code.
+    const std::vector<hostsim::PluginServer> &own = client->otherServers();
+    EXPECT_TRUE(command.server >= own.data() && command.server < own.data() + own.size());
+}
+
 TEST(PluginRoles, TheModuleIsTheFileWithAllFiveServices) {
     SimHost host;
     std::unique_ptr<Plugin> module = loaded(host, VESK_MODULE_FILE);
@@ -35,18 +55,39 @@
                          ": not the Vesk Panels module (it has no \"Global\" server Vesk_PanelTools)");
 }
 
+TEST(PluginRoles, TheCommandsAreListedInTheClientsOrder) {
+    SimHost host;
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    std::vector<const Plugin *> clients;
+    ASSERT_NO_FATAL_FAILURE(
+        loadAll(host, {VESK_SHOWCASE_FILE, VESK_MODULE_FILE, VESK_SETTINGS_FILE, VESK_PLUGIN_CLIENT}, plugins, clients));
+    // The module, whose servers are all "Global", adds none.
+    std::vector<hostsim::Command> commands = hostsim::commandsOf(clients);
+    ASSERT_EQ(commands.size(), 3u);
+    expectCommand(commands[0], "VeskShowcase_SceneBrowser", clients[0]);
+    expectCommand(commands[1], "VeskExample_Settings", clients[2]);
+    expectCommand(commands[2], TEST_CLIENT_COMMAND, clients[3]);
+}
+
 struct PickCase {
     const char *name;
     std::vector<const char *> clients;
     std::string wanted;
     const char *picked;  // the server started, or null
     std::string error;
+    int client = -1;  // the index in clients of the file that has the server started
 };
 
 const PickCase kPickCases[] = {
-    {"TheOnlyOne", {VESK_SHOWCASE_FILE}, "", "VeskShowcase_SceneBrowser", ""},
-    {"TheOnlyOneOfSeveralClients", {VESK_MODULE_FILE, VESK_SETTINGS_FILE}, "", "VeskExample_Settings", ""},
-    {"TheNamedOne", {VESK_PLUGIN_CLIENT, VESK_SHOWCASE_FILE}, TEST_CLIENT_COMMAND, TEST_CLIENT_COMMAND, ""},
+    {"TheOnlyOne", {VESK_SHOWCASE_FILE}, "", "VeskShowcase_SceneBrowser", "", 0},
+    {"TheOnlyOneOfSeveralClients", {VESK_MODULE_FILE, VESK_SETTINGS_FILE}, "", "VeskExample_Settings", "", 1},
+    {"TheNamedOne", {VESK_PLUGIN_CLIENT, VESK_SHOWCASE_FILE}, TEST_CLIENT_COMMAND, TEST_CLIENT_COMMAND, "", 0},
+    {"TheNamedOneOfALaterClient",
+     {VESK_PLUGIN_CLIENT, VESK_SHOWCASE_FILE},
+     "VeskShowcase_SceneBrowser",
+     "VeskShowcase_SceneBrowser",
+     "",
+     1},
     {"SeveralAndNoneNamed",
      {VESK_PLUGIN_CLIENT, VESK_SHOWCASE_FILE},
      "",
@@ -57,6 +98,17 @@
      "VeskShowcase",
      nullptr,
      "no \"LayoutGeneric\" server named VeskShowcase in " VESK_SHOWCASE_FILE ", " VESK_SETTINGS_FILE},
+    {"ThreeAndNoneNamed",
+     {VESK_PLUGIN_CLIENT, VESK_SHOWCASE_FILE, VESK_SETTINGS_FILE},
+     "",
+     nullptr,
+     "the clients have 3 \"LayoutGeneric\" servers: name one with --start"},
+    // The client has a server of this name, but a "Global" one.
+    {"TheNameOfAService",
+     {VESK_PLUGIN_CLIENT},
+     TEST_CLIENT_GLOBAL,
+     nullptr,
+     std::string("no \"LayoutGeneric\" server named " TEST_CLIENT_GLOBAL " in ") + VESK_PLUGIN_CLIENT},
     // The module's servers are all "Global": services, not commands.
     {"None", {VESK_MODULE_FILE}, "", nullptr, "no \"LayoutGeneric\" server to start in " VESK_MODULE_FILE},
 };
@@ -68,11 +120,7 @@
     SimHost host;
     std::vector<std::unique_ptr<Plugin>> plugins;
     std::vector<const Plugin *> clients;
-    for (const char *path : c.clients) {
-        plugins.push_back(loaded(host, path));
-        ASSERT_NE(plugins.back(), nullptr);
-        clients.push_back(plugins.back().get());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadAll(host, c.clients, plugins, clients));
     hostsim::Command picked;
     std::string error;
     bool found = hostsim::pickCommand(clients, c.wanted, picked, error);
@@ -82,10 +130,7 @@
         return;
     }
     ASSERT_TRUE(found) << error;
-    EXPECT_EQ(picked.server->name, c.picked);
-    // The server is the picked plug-in's own, so that activating it runs that file's code.
-    const std::vector<hostsim::PluginServer> &own = picked.plugin->otherServers();
-    EXPECT_TRUE(picked.server >= own.data() && picked.server < own.data() + own.size());
+    expectCommand(picked, c.picked, clients.at(c.client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, PickCommand, ::testing::ValuesIn(kPickCases),
